The scroll bar tests can only move the pointer over content that is 1000 high, because each pointer step lays that height out again. The test for content that fits has to set the pointer by hand to get around this. Let a test choose the content height and have it hold through later pointer steps. Then cover what depends on the height: the handle's length down to its minimum of 24, dragging that shortest handle to both ends, content that shrinks while scrolled to the end, and content that outgrows the area again. Keep the existing checks.

The fixture's `frame()` takes `content_height` with a default of 1000 and passes it to the `ImGui::Dummy` that stands for the content. `pointer()` sets the mouse state and then calls `frame()` without an argument. So the height belongs to one call, while the pointer and the scroll position carry over from frame to frame.

This shows in `NothingWhenTheContentFits`. That test writes `MousePos` directly and calls `frame(100)` twice, and its comment says why: `pointer()` would lay out the 1000-high content again. The workaround is bearable for one test with a resting pointer, but it does not extend to a drag, which needs several pointer steps in a row.

Take content 2000 high as an example. Today a test could call `frame(2000)` twice and then `pointer(150, 150)`. ImGui takes the content size from the frame before, so that pointer frame still measures 2000, but it lays out 1000. The next pointer frame therefore measures 1000, and the scroll range changes under the test. A drag would start on one height and finish on another.

The cause is where the height lives, so I make it fixture state. A member `content_height_` starts at 1000, and `frame()` reads it instead of taking a parameter. Tests that never choose a height get the same layout as before, and because the member has a default initializer, it is already set when a constructor body runs its first frame.

To change the height, a test calls a new helper, `content(height)`, which stores the value and runs two frames. The first of them lays the new height out, and the second is the first to measure it. Keeping both frames inside the helper means that the one-frame delay is explained in one place, and a test can read the shapes and the scroll position straight after the call.

I considered giving `pointer()` a height parameter as well. Each step of a drag would then have to repeat the height, and forgetting it once would silently return to 1000, which is the trap that exists now. Keeping `frame(float)` beside the new member would leave two ways to say the same thing, so the parameter goes.

With that in place, the length of the handle can be checked at several heights. The area is 200 high, so the share in view gives 200 × 200 / 400 = 100 for content 400 high and 25 for 1600. At 2000 the share alone would give 20, and at 10000 only 4, so both should be held at the minimum of 24. Choosing 1600 and 2000 puts one case just above the minimum and one just below it, and the tolerance of 0.5 still tells 25 from 24.

The shortest handle also deserves a drag. With content 10000 high the handle covers far more of the track than its share, so the mapping from pointer to scroll probably has to allow for the minimum length. The test presses at y 60, moves far below the area and then far above it, and expects `scroll_` to equal `max_scroll_` and then 0. Each position is given twice, because a scroll target takes effect at the window's next Begin.

That drag also checks the handle itself. `floating_scroll_bar` is documented to show its bar while it is dragged, so the handle can be read with the pointer outside the area. I compare its top edge with where it started: lower at the end of the content, and back at the same place at scroll 0. I do not pin the exact bottom position, since that depends on layout details that I would be assuming.

Shrinking content is the case where scroll and height interact. The test drags to the end of the 1000-high content, lets go, and switches to 400. The scroll range should fall from about 800 to about 200, and ImGui clamps the position to the new range when the window begins. I expect `scroll_` to be smaller than before, still above 0 and equal to `max_scroll_`. With the pointer back over the area, the handle should then be 100 long.

The opposite direction is growth from content that fits. At 100 high, with the pointer over the area, no shapes are logged. After `content(1000)` the pointer has not moved, and the bar should be back with a handle 40 long. This guards against the bar staying hidden once it has been hidden.

`NothingWhenTheContentFits` becomes simpler: `pointer(150, 150)`, then `content(100)`. I also have it assert that the handle is there first, so the empty log afterwards is known to come from the height and not from a pointer that missed the area. Its two existing expectations, no shapes and no item called "scroll bar", stay as they are. The comment about avoiding `pointer()` goes, because its reason is gone.

Two other comments would become inaccurate. The opening comment lists pointer and scroll as what carries over between frames, and the content height now joins them. The comment on the class gives the content as 1000 high, which becomes the starting value. Nothing outside the tests is affected, since the fixture sits in this file's own namespace and the bar's code is not touched.

@@ -2,7 +2,8 @@
  * Runs floating_scroll_bar in an ImGui context without a renderer and checks what it draws and how
  * far it scrolls. The fixture sets the pointer, runs one whole ImGui frame with the draw log
  * attached, and keeps the logged shapes and the child's scroll position for the test to read.
- * Pointer and scroll carry over between frames, so the order of the calls in a test matters.
+ * Pointer, scroll and content height carry over between frames, so the order of the calls in a
+ * test matters.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -15,7 +16,8 @@
 namespace qn::settings {
 namespace {
 
-// A 300 × 200 scroll area with content 1000 high, and its floating bar.
+// A 300 × 200 scroll area and its floating bar. The content is 1000 high until a test calls
+// content().
 class ScrollArea : public ::testing::Test {
  protected:
   ScrollArea() {
@@ -38,7 +40,7 @@
     ImGui::DestroyContext(ctx_);
   }
 
-  void frame(float content_height = 1000) {
+  void frame() {
     ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
     log_.clear();
     attach_draw_log(&log_);
@@ -49,7 +51,7 @@
     ImGui::SetCursorScreenPos(ImVec2(50, 50));
     // The child spans x 50 to 350 and y 50 to 250, which the tests' pointer positions rely on.
     ImGui::BeginChild("area", ImVec2(300, 200), false, ImGuiWindowFlags_NoScrollbar);
-    ImGui::Dummy(ImVec2(200, content_height));
+    ImGui::Dummy(ImVec2(200, content_height_));
     floating_scroll_bar();
     scroll_ = ImGui::GetScrollY();
     max_scroll_ = ImGui::GetScrollMaxY();
@@ -63,6 +65,13 @@
     ImGui::GetIO().MouseDown[0] = down;
     frame();
   }
+  // Makes the content this high from now on. ImGui takes the content size from the frame before,
+  // so only the second frame has the scroll range and the bar of the new height.
+  void content(float height) {
+    content_height_ = height;
+    frame();
+    frame();
+  }
   // The handle: the second of the bar's two shapes (the track comes first).
   std::optional<DrawnShape> handle() const {
     if (log_.shapes.size() != 2) return std::nullopt;
@@ -72,6 +81,7 @@
   DrawLog log_;
   float scroll_ = 0;
   float max_scroll_ = 0;
+  float content_height_ = 1000;
 
  private:
   ImGuiContext* ctx_ = nullptr;
@@ -110,13 +120,71 @@
   EXPECT_FLOAT_EQ(scroll_, 0.0f);
 }
 
+TEST_F(ScrollArea, HandleLengthFollowsTheContentDownToItsMinimum) {
+  pointer(150, 150);
+  content(400);
+  ASSERT_TRUE(handle().has_value());
+  EXPECT_NEAR(handle()->rect.height(), 200.0f * 200.0f / 400.0f, 0.5f);
+  content(1600);  // a share of 25, just above the minimum
+  ASSERT_TRUE(handle().has_value());
+  EXPECT_NEAR(handle()->rect.height(), 25.0f, 0.5f);
+  content(2000);  // a share of 20, just below it
+  ASSERT_TRUE(handle().has_value());
+  EXPECT_NEAR(handle()->rect.height(), 24.0f, 0.5f);
+  content(10000);
+  ASSERT_TRUE(handle().has_value());
+  EXPECT_NEAR(handle()->rect.height(), 24.0f, 0.5f);
+}
+
+TEST_F(ScrollArea, ShortestHandleDragsToBothEndsOfLongContent) {
+  content(10000);
+  pointer(348, 60);
+  ASSERT_TRUE(handle().has_value());
+  const float top = handle()->rect.y0;
+  pointer(348, 60, true);
+  // Each position twice, for the scroll target to be applied at the next Begin.
+  pointer(348, 400, true);
+  pointer(348, 400, true);
+  EXPECT_FLOAT_EQ(scroll_, max_scroll_);
+  ASSERT_TRUE(handle().has_value());
+  EXPECT_GT(handle()->rect.y0, top);
+  EXPECT_NEAR(handle()->rect.height(), 24.0f, 0.5f);
+  pointer(348, -100, true);
+  pointer(348, -100, true);
+  EXPECT_FLOAT_EQ(scroll_, 0.0f);
+  ASSERT_TRUE(handle().has_value());
+  EXPECT_FLOAT_EQ(handle()->rect.y0, top);
+}
+
+TEST_F(ScrollArea, StaysAtTheEndWhenTheContentShrinks) {
+  pointer(348, 60);
+  pointer(348, 60, true);
+  pointer(348, 400, true);
+  pointer(348, 400, true);
+  pointer(348, 400);  // let go
+  const float old_end = scroll_;
+  content(400);
+  EXPECT_LT(scroll_, old_end);
+  EXPECT_GT(scroll_, 0.0f);
+  EXPECT_FLOAT_EQ(scroll_, max_scroll_);
+  pointer(150, 150);
+  ASSERT_TRUE(handle().has_value());
+  EXPECT_NEAR(handle()->rect.height(), 200.0f * 200.0f / 400.0f, 0.5f);
+}
+
+TEST_F(ScrollArea, ComesBackWhenTheContentOutgrowsTheAreaAgain) {
+  content(100);
+  pointer(150, 150);
+  EXPECT_TRUE(log_.shapes.empty());
+  content(1000);
+  ASSERT_TRUE(handle().has_value());
+  EXPECT_NEAR(handle()->rect.height(), 200.0f * 200.0f / 1000.0f, 0.5f);
+}
+
 TEST_F(ScrollArea, NothingWhenTheContentFits) {
-  // Set directly, because pointer() would lay out the 1000-high content again. ImGui takes the
-  // content size from the frame before, so only the second 100-high frame knows that everything
-  // fits.
-  ImGui::GetIO().MousePos = ImVec2(150, 150);
-  frame(100);
-  frame(100);
+  pointer(150, 150);
+  ASSERT_TRUE(handle().has_value());
+  content(100);
   EXPECT_TRUE(log_.shapes.empty());
   EXPECT_EQ(log_.find_item("scroll bar"), nullptr);
 }
